The counting code behind Complexity states its rules in more than one place. The test for an inner pixel is written once for 64-pixel steps and again for short runs. Every full step also carries a table of countable lanes that matters only to a partial last step, and the run limit sits one step below what a byte counter can hold. Please simplify this so that the inner rule stands in one place and only the partial last step deals with its overlap. Results must stay exactly the same for every mask.

The code counts two things for the pixels that equal `value`: how many there are, and how many of those are inner. An inner pixel is one whose four neighbours have a nonzero bitwise AND. `countLanes` does this for 64 pixels at a time in byte counters, `countRunBody` drives it over a run, and `countFew` handles runs shorter than 64 pixels one at a time. `countAreas` cuts each row into such runs and adds up what they return.

The first weakness is that the inner rule exists twice. `countLanes` spells it with `above`, `below` and two offsets from `p`, and `countFew` spells it again with four dereferences. The remark that the neighbours need not equal `value` stands only at the first of them. If somebody adjusts one expression and misses the other, the answer starts to depend on how wide a row is, because the length of a run decides which expression is used. That would be hard to spot, so the rule should be a single function, `isInner`, that both paths call.

The second weakness is the `counted` array. It exists because the last step of a run overlaps the step before when the run length is not a multiple of 64. For all full steps the array holds only ones, yet each of them loads it and ANDs with it. The special case of one step has therefore become a parameter of the general one, and it needs two `memset` calls and a comment inside the innermost loop to explain it.

I prefer to resolve the overlap where the lanes are added up. The full steps accumulate in `counts` as before, and all 64 lanes go to the total. If pixels remain, a second `LaneCounts`, `last`, receives the overlapping step alone, and only its lanes from `i - (n - kLanes)` on are added. `countLanes` then counts 64 pixels unconditionally. A small helper, `addLanes`, takes the first lane as an argument and serves both sums.

Take a run of 100 pixels that all match. Today the loop stops at `i` = 64, `memset` clears lanes 0 to 27, and the step at pixel 36 adds 1 to lanes 28 to 63, so the lanes sum to 64 + 36 = 100. With the new code, the first sum gives 64. The step at pixel 36 then sets all 64 lanes of `last` to 1, but `addLanes` starts at lane 28 and adds 36. The area is again 100, and the inner counts follow the same lanes.

Separate counters also settle the run limit. At present `kMaxSteps` is 255, but the only limit derived from it is `(kMaxSteps - 1) * kLanes`, and the comment has to argue about 253 full steps plus a partial one. Once the partial step no longer shares its counters, a run may simply have 255 full steps. Each lane gains at most 1 per step, so a counter reaches at most 255, which is exactly what a `std::uint8_t` holds. The subtraction goes away, and the comments that say 254 x 64 have to say 255 x 64.

The longer limit moves the cuts in very wide rows but not the totals. Consider an inside of 16320 matching pixels. Today it becomes a run of 16256 pixels, with 254 in every area counter, and another run of 64. Under the new limit it is one run of 16320 pixels with 255 in every area counter, and 255 x 64 is the same 16320. With 16319 pixels there are 254 full steps, and the last step starts at pixel 16255, so its lane 0 is skipped and 63 lanes are added.

The third repetition is the handling of totals. `countRunBody` and `countFew` each start an `AreaCounts` at zero and return it, only for `countAreas` to add both members to its own. I let both functions add to a `sum` that the caller passes by reference, in the way `countLanes` already treats its counters. `countAreas` keeps its signature and its result, so nothing outside this counting code has to follow. The conditional expression becomes a plain `if` and `else`, since there is no longer a value to pick.

Two alternatives come to mind, and I reject both. Giving every remainder to `countFew` would remove the overlap altogether, but up to 63 pixels at the end of each row would then be counted one by one. Folding the partial step into the main loop with a clamped start would leave one call to `countLanes`, but `counted` would have to be prepared for every step. Both give up speed in the common path, whereas a second set of counters costs 128 bytes of stack and one more short sum, and only in runs that have a partial step.

`countRunBody` goes through `kernel`, which compiles it once per instruction set, and whatever it calls must be inlined to benefit. `isInner` and `addLanes` are therefore marked `KELM_INLINE`, like `countLanes`. The template deduces the result and parameter types, so a `void` body with a reference parameter fits it. I keep the cast to `std::uint8_t` in the neighbour test, because it keeps the arithmetic in byte width, which probably helps the loop to vectorise. With both `memset` calls gone, `<cstring>` has no further use here.

The edges of the overlap deserve a check by hand. For a run of 64 pixels, `i` equals `n` after the loop and no last step happens. For 65 pixels the last step starts at pixel 1, and only lane 63 is added. For 127 pixels it starts at pixel 63, and only lane 0 is skipped. The last step never starts before `p`, because `countAreas` sends runs below 64 pixels to `countFew`. Every pixel read still has its four neighbours, because the rows and columns walked are the same.

The existing expectation of 12.96 for a mask of 20 rows and 30 columns has only 28 inside pixels per row, so it exercises `countFew` alone. Useful tests would compare `Complexity` with a naive count for inside widths of 63, 64, 65, 100, 127 and 128, and for widths around 16256 and 16320, where the cuts lie today and in the new code. The pixels should mix the counted value with other nonzero neighbours, so that the AND rule is pinned as well. Whether the suite already has such widths still has to be checked.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "image/support/arguments.h"
 #include "image/support/kernel.h"
@@ -15,8 +14,8 @@
 
 // Pixels are counted in byte lanes, which hold up to 255 steps before they must be emptied.
 constexpr std::size_t kLanes = 64;
-// A run has at most 254 x 64 pixels, and a partial last step occurs only when at most 253 full
-// steps fit, so no byte counter in a lane ever goes past 254.
+// A run has at most 255 x 64 pixels, and a partial last step has counters of its own, so no byte
+// counter in a lane ever goes past 255.
 constexpr std::size_t kMaxSteps = 255;
 
 // Per-lane byte counts of matching pixels and of those among them that are inner; they are summed
@@ -33,57 +32,58 @@
   std::uint32_t inner;
 };
 
-// Counts those of the 64 pixels at `p` whose lane of `counted` is 1.
-KELM_INLINE void countLanes(LaneCounts &counts, const std::uint8_t *p, std::size_t width, std::uint8_t value,
-                            const std::uint8_t (&counted)[kLanes]) {
-  const std::uint8_t *const above = p - width;
-  const std::uint8_t *const below = p + width;
+// Whether the pixel at `p` is inner: the bitwise AND of its four neighbours' bytes is nonzero,
+// whether or not those neighbours equal the value that is counted.
+KELM_INLINE bool isInner(const std::uint8_t *p, std::size_t width) {
+  const auto around = static_cast<std::uint8_t>(*(p - width) & *(p - 1) & *(p + 1) & *(p + width));
+  return around != 0;
+}
+
+// Counts the 64 pixels at `p`, each in its own lane.
+KELM_INLINE void countLanes(LaneCounts &counts, const std::uint8_t *p, std::size_t width, std::uint8_t value) {
   for (std::size_t l = 0; l < kLanes; ++l) {
-    // A pixel is inner when the bitwise AND of its four neighbours' bytes is nonzero, whether or
-    // not those neighbours equal `value`.
-    const auto around = static_cast<std::uint8_t>(above[l] & *(p + l - 1) & p[l + 1] & below[l]);
-    // A lane whose `counted` byte is 0 adds nothing, which keeps pixels already counted by the
-    // previous step from being counted twice.
-    const auto area = static_cast<std::uint8_t>(mask(p[l] == value) & counted[l]);
+    const auto area = static_cast<std::uint8_t>(mask(p[l] == value) & 1);
     counts.area[l] = static_cast<std::uint8_t>(counts.area[l] + area);
-    counts.inner[l] = static_cast<std::uint8_t>(counts.inner[l] + (mask(around != 0) & area));
+    counts.inner[l] = static_cast<std::uint8_t>(counts.inner[l] + (mask(isInner(p + l, width)) & area));
   }
 }
 
-// `n` pixels from `p` on, at least 64 and at most 254 x 64; the last step overlaps the one before.
-KELM_INLINE AreaCounts countRunBody(const std::uint8_t *p, std::size_t n, std::size_t width, std::uint8_t value) {
-  LaneCounts counts = {};
-  std::uint8_t counted[kLanes];
-  std::memset(counted, 1, sizeof counted);
-  std::size_t i = 0;
-  for (; i + kLanes <= n; i += kLanes) {
-    countLanes(counts, p + i, width, value, counted);
-  }
-  if (i < n) {
-    // For example, with n = 100 the loop stops at i = 64; the last step starts at pixel 36, so
-    // lanes 0 to 27 (pixels 36 to 63) are cleared and lanes 28 to 63 count pixels 64 to 99.
-    std::memset(counted, 0, i - (n - kLanes));
-    countLanes(counts, p + n - kLanes, width, value, counted);
-  }
-  AreaCounts sum = {0, 0};
-  for (std::size_t l = 0; l < kLanes; ++l) {
+// Adds the lanes from `first` on to `sum`.
+KELM_INLINE void addLanes(AreaCounts &sum, const LaneCounts &counts, std::size_t first) {
+  for (std::size_t l = first; l < kLanes; ++l) {
     sum.area += counts.area[l];
     sum.inner += counts.inner[l];
   }
-  return sum;
+}
+
+// Adds the counts of `n` pixels from `p` on to `sum`, at least 64 and at most 255 x 64 pixels; a
+// partial last step overlaps the one before.
+KELM_INLINE void countRunBody(AreaCounts &sum, const std::uint8_t *p, std::size_t n, std::size_t width,
+                              std::uint8_t value) {
+  LaneCounts counts = {};
+  std::size_t i = 0;
+  for (; i + kLanes <= n; i += kLanes) {
+    countLanes(counts, p + i, width, value);
+  }
+  addLanes(sum, counts, 0);
+  if (i < n) {
+    // For example, with n = 100 the loop stops at i = 64; the last step starts at pixel 36, so
+    // lanes 0 to 27 (pixels 36 to 63) are left out and lanes 28 to 63 add pixels 64 to 99.
+    LaneCounts last = {};
+    countLanes(last, p + n - kLanes, width, value);
+    addLanes(sum, last, i - (n - kLanes));
+  }
 }
 constexpr auto countRun = kernel<countRunBody>;
 
-// The same two counts, pixel by pixel, for runs too short for one step of 64.
-AreaCounts countFew(const std::uint8_t *p, std::size_t n, std::size_t width, std::uint8_t value) {
-  AreaCounts sum = {0, 0};
+// Adds the same two counts to `sum`, pixel by pixel, for runs too short for one step of 64.
+void countFew(AreaCounts &sum, const std::uint8_t *p, std::size_t n, std::size_t width, std::uint8_t value) {
   for (std::size_t i = 0; i < n; ++i, ++p) {
     if (*p == value) {
       ++sum.area;
-      sum.inner += (*(p - width) & *(p - 1) & *(p + 1) & *(p + width)) != 0 ? 1 : 0;
+      sum.inner += isInner(p, width) ? 1 : 0;
     }
   }
-  return sum;
 }
 
 AreaCounts countAreas(const std::uint8_t *mask, std::size_t height, std::size_t width, std::uint8_t value) {
@@ -92,13 +92,15 @@
   // neighbours in the mask.
   for (std::size_t y = 1; y + 1 < height; ++y) {
     for (std::size_t x = 1; x + 1 < width;) {
-      // The inside of a row is cut into runs of at most 254 x 64 pixels; a remainder shorter than
+      // The inside of a row is cut into runs of at most 255 x 64 pixels; a remainder shorter than
       // 64 goes to countFew.
-      const std::size_t n = std::min(width - 1 - x, (kMaxSteps - 1) * kLanes);
+      const std::size_t n = std::min(width - 1 - x, kMaxSteps * kLanes);
       const std::uint8_t *p = mask + y * width + x;
-      const AreaCounts run = n < kLanes ? countFew(p, n, width, value) : countRun(p, n, width, value);
-      sum.area += run.area;
-      sum.inner += run.inner;
+      if (n < kLanes) {
+        countFew(sum, p, n, width, value);
+      } else {
+        countRun(sum, p, n, width, value);
+      }
       x += n;
     }
   }
